The score table test for the bot's choice builds a complete match for every row, although a row only places a few pawns, sets the turn, dice value and movable flags, and asks for a choice and some scores. Setting up the match is most of the work, and it grows with every row added. Make the table cheap to run and to extend, while each row still starts from the same clean state and keeps its current checks. The table should also fail if pawns or flags left over from one row change the choice in the next.

The loop in score_table declares `board_fixture m;` inside its body, so each row of the table gets a match of its own and destroys it at the end of the iteration. The work the row is there for is small: a few calls to `put`, three kinds of writes into `gv`, one call to `AI_player_click` and at most a few calls to `get_player_score`. The fixture is far heavier, because it boots a headless engine and builds a scene with 76 cubes, 16 pawns, dice, badges and the pause menu's flags. That setup is the hot path of this test, and its cost is multiplied by the number of rows.

None of that scene differs from one row to the next. The row's own data is the list of pawns, the turn, the dice value and the movable flags, and all of it ends up in the game state behind `gv`. The natural remedy is therefore to build the match once, before the loop, and to give each row a clean state instead of a new scene.

The risk is leakage. Today a row can rely on pawns it does not list being in the yard, because nothing has touched them. On a shared match, a pawn placed by one row stays on its cube until something moves it back, and a movable flag stays true. The comment on `choice_case` promises that unlisted pawns are at step 0 and that only the pawns in `movable` have the flag, so the shared match has to keep that promise.

I put this into a small class, `table_match`, which owns the fixture and has a `set_up` that takes a row. It restores the state first and then does what the loop body does now, in the same order: pawns, turn, dice value, flags. `turn` and `dice_Value` need no restoring, since `set_up` overwrites both for each row. The loop keeps only the two kinds of expectation, with the same expected values and the same `c.what` message.

For the clean state I copy the arrays from the freshly built match rather than fill them with zeros. Zero is probably right for all of them, but a copy does not depend on that, and it stays right if the fixture ever starts a pawn elsewhere. The copies cover `player_pos`, `player_cube_num`, `cube_have_player` and `player_have_move`. `cube_have_player` may not matter to the choice, but it describes the same pawns, and restoring it costs next to nothing. The copies are default member initialisers declared after `m_board`, so the fixture exists by the time they read from it.

Calling `put` with step 0 for all sixteen pawns looks simpler, but I decide against it. Step 0 is off the board and has no cube, and whether `put` handles that is something I would have to check first. It would also move sixteen pictures per row for no benefit. The pictures do stay where earlier rows left them, and I say so in the class comment. That is harmless here, because the Normal score works from route steps and stored cubes, and the loop steps no frames that could react to a picture.

Another way is to skip the engine entirely and ask the score functions in `bots` with a plain table of steps and cubes. That would be cheaper still, but the rows would no longer go through `pc`, and the link between the game state and the choice is part of what they check. I keep the calls to `AI_player_click` and `get_player_score` as they are.

Since the rows now share a match, I want the table itself to notice a failed restore, so I add two rows whose neighbours make a leak visible. The first follows the row with pawns 0 and 1 at steps 50 and 53 and a four, where pawn 0 wins with 1000 against 500. The new row has the same dice value but lists only pawn 1 at 53 and marks only pawn 1 as movable, so it expects pawn 1 and a score of 500. With a fresh fixture per row that is the answer, and with the restored state it is the answer too. If nothing were restored, pawn 0 would still be at 50 with its flag up, and it would be chosen instead.

The second new row comes just before the row about equal scores. It uses the same seat, the same three, and pawns 1 and 2 at steps 20 and 30, but adds pawn 4 at step 20. Pawn 4 belongs to seat 1, whose track cubes are its step plus 13, so it stands on cube 33, exactly where pawn 2 lands. Cube 33 cannot be a safe landing, because the equal-scores row already gives that move 0 when nobody is there. Pawn 2 therefore scores 200 for the capture, pawn 1 scores 0, and pawn 2 is chosen.

The next row then expects 0 for both pawns and pawn 1 as the lower number. A stored cube left behind by pawn 4 would give pawn 2 its 200 again and make it the choice, so that row fails on both counts if `player_cube_num` is not restored. The capture row is also useful in its own right, because it shows a higher pawn number winning on score, next to a row where the lower number wins on a tie.

The table's remaining expectations do not change. The header comment has to say that the table runs on one match and that the second test uses its own, since that test plays a real roll and has to start from an untouched game. The class names `std::array` directly, so the file includes `<array>` itself rather than rely on the fixture's header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks which pawn a bot picks and what single moves are worth. The table test builds each
- * position by hand, writing turn, dice value and movable flags straight into the game state, so it
- * rolls no dice before asking for the choice. The second test lets a bot seat play a real roll and
- * watches which pawn walks.
+ * position by hand on one shared match, writing turn, dice value and movable flags straight into
+ * the game state, so it rolls no dice before asking for the choice. The second test lets a bot seat
+ * play a real roll on a match of its own and watches which pawn walks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/board_fixture.hpp"
 
@@ -28,6 +30,38 @@
   std::vector<scored> scores;
 };
 
+// The one match that every case of the table is set up on. Building a match boots an engine and a
+// scene, while a choice only reads the game state, so the state is put back between cases and the
+// scene is kept. The pawns' pictures stay where earlier cases left them; no choice looks at them.
+class table_match {
+ public:
+  // Puts the board back to how it was built, then writes the position of `c` into it.
+  void set_up(const choice_case& c) {
+    put_back();
+    for (const placed& p : c.pawns) m_board.put(p.pawn, p.step);
+    m_board.gv->turn = c.turn;
+    m_board.gv->dice_Value = c.dice;
+    for (int p : c.movable) m_board.gv->player_have_move[p] = true;
+  }
+  int chosen() { return m_board.pc->AI_player_click(); }
+  int score(int pawn) { return m_board.pc->get_player_score(pawn); }
+
+ private:
+  void put_back() {
+    m_board.gv->player_pos = m_steps;
+    m_board.gv->player_cube_num = m_cubes;
+    m_board.gv->cube_have_player = m_occupied;
+    m_board.gv->player_have_move = m_movable;
+  }
+
+  board_fixture m_board;
+  // The state as built, copied before any case touches it; so these come after m_board.
+  const std::array<int, 16> m_steps = m_board.gv->player_pos;
+  const std::array<int, 16> m_cubes = m_board.gv->player_cube_num;
+  const std::array<bool, 77> m_occupied = m_board.gv->cube_have_player;
+  const std::array<bool, 16> m_movable = m_board.gv->player_have_move;
+};
+
 TEST(bot_choice, score_table) {
   // In the last case pawn 4 goes from step 2 to 7, which for seat 1 is cube 13 + 7 = 20, where
   // pawn 0 stands: 200.
@@ -41,6 +75,8 @@
        {0, 1},
        0,
        {{0, 1000}, {1, 500}}},
+      // Pawn 0 would win again here if the case above left it on step 50 with its flag up.
+      {"the home cube goes to the only pawn out", 0, 4, {{1, 53}}, {1}, 1, {{1, 500}}},
       {"leaving a safe step is penalised", 0, 2, {{0, 9}, {1, 3}}, {0, 1}, 1, {{0, -100}, {1, 0}}},
       {"the start step carries no penalty",
        0,
@@ -71,6 +107,15 @@
        {0, 1},
        0,
        {{0, 0}, {1, 0}}},
+      // Pawn 4 stands on cube 13 + 20 = 33, where pawn 2 lands. The case after this one has the
+      // same moves without pawn 4, so a cube left behind would show there as a capture.
+      {"a capture by the higher pawn ranks above a plain move",
+       0,
+       3,
+       {{1, 20}, {2, 30}, {4, 20}},
+       {1, 2},
+       2,
+       {{1, 0}, {2, 200}}},
       {"equal scores go to the lower pawn", 0, 3, {{1, 20}, {2, 30}}, {1, 2}, 1, {{1, 0}, {2, 0}}},
       {"seat 1 captures seat 0 on cube 20",
        1,
@@ -80,14 +125,11 @@
        4,
        {{4, 200}, {5, 0}}},
   };
+  table_match m;
   for (const choice_case& c : cases) {
-    board_fixture m;
-    for (const placed& p : c.pawns) m.put(p.pawn, p.step);
-    m.gv->turn = c.turn;
-    m.gv->dice_Value = c.dice;
-    for (int p : c.movable) m.gv->player_have_move[p] = true;
-    EXPECT_EQ(m.pc->AI_player_click(), c.chosen) << c.what;
-    for (const scored& s : c.scores) EXPECT_EQ(m.pc->get_player_score(s.pawn), s.score) << c.what;
+    m.set_up(c);
+    EXPECT_EQ(m.chosen(), c.chosen) << c.what;
+    for (const scored& s : c.scores) EXPECT_EQ(m.score(s.pawn), s.score) << c.what;
   }
 }
 
